The digest update at "/u/" changes one host per request. An account with several hosts has to log in and post once for each, and every post counts against its update limit, although all of them usually get the same address.

Let "hn" name several hosts, separated by commas, up to the configured number per request, and count such a request as one update. One wrong name refuses the whole list before DNS is touched. Each host gets its own result line. If any host fails, the answer is 503 and begins with the errors. Requests for one host are answered as today.

ReadForm treats the whole value of "hn" as one name. It replaces "-" with account.hosts.front(), checks the text with IsFullyQualifiedHostName, makes it canonical, tests ownership and hands one string back through its host reference. Apply then makes one call to core.records().Apply for that string. Nothing on this path can hold a second host.

The cost falls on an account that owns several hosts behind one connection. Each host needs its own login and its own post, and each post passes core.TakeUpdate(login.user) once. The number of hosts therefore multiplies the updates that the account uses, although the addresses in those posts are normally identical.

The parts around this file are already prepared for lists. core.Applied takes a vector of hosts and holds their locks while the change runs, and here it is simply given {host}. The settings also carry maxHostsPerRequest, 20 by default. So the missing piece is in reading the form and in wording an answer for more than one outcome.

I use commas inside "hn" rather than repeated "hn" fields. ParseForm returns a map and keeps the first value of a name given twice, so repeated fields would lose every host but the first. A comma cannot occur in a fully qualified host name, so a value with a comma is always refused today, and giving it a meaning takes nothing away from a request that works now.

Take a form with hn=a.example,b.example, where the account owns both hosts. Under the present lines the whole text fails IsFullyQualifiedHostName, and the answer is status 200 with "ERROR: 'a.example,b.example' is not a fully qualified host name". Under the new lines both names pass, and if DNS takes both changes, the answer is status 200 with two lines, "OK a.example" and "OK b.example", each followed by the address.

The number of names is checked before any name is looked at. A list holds one name more than it has commas, so counting commas is enough: with a limit of 20, a list with 19 commas passes and one with 20 commas is refused with "too many host names given (hn), at most 20". The test also requires at least one comma, so a single name is never refused there, whatever the setting says. The refusal has status 200, like the other form errors.

All names are checked before ReadForm returns, and Apply runs only after that. If a.example is fine and the second name belongs to somebody else, the client gets the ownership error for the second name and a.example stays as it was. The alternative is to change the good names and report the bad ones, but a form error means that the request itself needs correcting, and a half-applied form is harder to reason about.

Splitting is strict. A trailing comma or two commas in a row give an empty name, which IsFullyQualifiedHostName refuses because it wants at least two labels, and a blank after a comma makes the name wrong too. Such values are refused today as well, so strictness loses nothing. "-" keeps its meaning only when it is the whole value; inside a list it is checked as a name and refused. Mixing the default host with named ones would gain little, because a client that can list hosts can name that one as well.

The same host can appear twice, perhaps in a different case or with a final dot. I compare the canonical forms and keep the first, so the host is changed once and has one line in the answer. A linear std::find is enough, because the list is bounded by the limit. It also means that core.Applied never gets the same host twice. Different hosts may still share one of its locks, and two requests may name the same hosts in opposite order; Applied probably handles both, since it is declared for a list, but that deserves a check.

In Apply I go on after a failure instead of stopping. A failed change may concern only one of the hosts, and the others should not keep an old address because of their place in the list. The price is that several slow failures add up while all the locks are held, and maxHostsPerRequest bounds that. A client can repeat the whole request after a 503: hosts that already took the address should then come back as "(no change)".

The answer has to be hard to misread. With mixed outcomes the status is 503 and the "ERROR:" lines come before the "OK" lines, so a client that looks only at the start of the body sees the failure. Suppose a.example changes and b.example fails with the detail "timeout". The body is then "ERROR: b.example: timeout; try again later" followed by the "OK a.example" line. With one host, the error line stays "ERROR: timeout; try again later" without the name, as the present code words it.

The log needs one result for the request. It is "good" when at least one host changed and none failed, "nochg" when every host held its address already, and "failed: " with the first failure otherwise. For one host these are the values that the present switch sets. log.hosts keeps the text as the client wrote it, which for a list is the whole list, and for "-" it is still the account's first host.

The update limit needs no new code. core.TakeUpdate runs once, before ReadForm, so a list uses one update however many hosts it names, and a form that is refused still uses one. Counting per host would need the form to be read first, and it would take away much of the reason for sending a list. ReadForm now needs core for the setting, so it gets it as its first argument, as Apply already does.

Tests should pin down a list of two owned hosts with two "OK" lines, and a list with one foreign host where the record updater is not called at all. They should also cover a list exactly at the limit and one name above it, a host named twice in different case, a trailing comma, and "-" inside a list. For mixed outcomes, a stand-in RecordUpdater that fails for one host should show status 503, the error first and the other host changed. The answers for a single host and for "hn=-" should be compared character by character with those of today.

@@ -1,5 +1,7 @@
 // "/u/": the desktop client's update, a form ("hn", "IP", "IP6") posted with digest login,
-// answered "OK …" or with an "ERROR: …" line.
+// answered with a line for each host, "OK …" or "ERROR: …", or with a single "ERROR: …" line
+// when the request is refused before any change.
+#include <algorithm>
 #include <chrono>
 
 #include "lib/endpoints.h"
@@ -16,7 +18,7 @@
 // Throttled and ReadForm word the refusals, and Apply makes the change. LogFacts travels along and
 // is filled before each answer is built, so that the answer carries the result and the facts known
 // so far. Form errors are answered with status 200 and an "ERROR:" line, login errors with 401,
-// limits with 429 and failed changes with 503.
+// limits with 429 and failed changes, be it for one host of several, with 503.
 ServiceResponse Challenge(ServiceCore& core, const std::string& body, bool stale, LogFacts log) {
     ServiceResponse response = TextAnswer(401, body, std::move(log));
     const std::string nonce = core.logins().NewNonce();
@@ -71,12 +73,13 @@
                      false, log);
 }
 
-// The host and addresses of the form: "hn" ("-" for the account's first host), "IP" (either
+// The hosts and addresses of the form: "hn" (names with commas between them, which all get the
+// same addresses, or "-" alone for the account's first host), "IP" (either
 // family) and "IP6"; where no address is given, the caller's, for its family. An error line
 // when the form is wrong.
-std::optional<ServiceResponse> ReadForm(const ServiceRequest& request, const Account& account,
-                                        std::string& host, HostAddresses& addresses,
-                                        LogFacts& log) {
+std::optional<ServiceResponse> ReadForm(ServiceCore& core, const ServiceRequest& request,
+                                        const Account& account, std::vector<std::string>& hosts,
+                                        HostAddresses& addresses, LogFacts& log) {
     const auto form = ParseForm(request.body);
     const auto hn = form.find("hn");
     if (hn == form.end() || hn->second.empty()) {
@@ -84,24 +87,41 @@
         return TextAnswer(200, "ERROR: no host name given (hn)\n", log);
     }
     // "-" takes the first host, so the account must have at least one.
-    host = hn->second == "-" ? account.hosts.front() : hn->second;
-    log.hosts = host;
-    // Checked before the name is made canonical, so that the error and the log show it as the
-    // client wrote it.
-    if (!IsFullyQualifiedHostName(host)) {
-        log.result = "not a host name";
+    const std::string named = hn->second == "-" ? account.hosts.front() : hn->second;
+    log.hosts = named;
+    // A list holds one name more than commas. A single name has none and always passes.
+    const std::size_t most = core.settings().maxHostsPerRequest;
+    const auto commas = static_cast<std::size_t>(std::count(named.begin(), named.end(), ','));
+    if (commas > 0 && commas >= most) {
+        log.result = "too many hosts";
         return TextAnswer(
-            200, "ERROR: '" + Printable(host, 255) + "' is not a fully qualified host name\n", log);
-    }
-    // The canonical form is what ownership is tested on and, as host is a reference, what the
-    // caller passes on to the DNS change.
-    host = CanonicalHostName(host);
-    if (!account.Owns(host)) {
-        log.result = "not the account's host";
-        return TextAnswer(200,
-                          "ERROR: '" + host + "' is not a host of account '" +
-                              Printable(account.name, 64) + "'\n",
-                          log);
+            200, "ERROR: too many host names given (hn), at most " + std::to_string(most) + "\n",
+            log);
+    }
+    // Every name is checked before anything is changed: a wrong one refuses the whole list.
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = named.find(',', start);
+        const std::string name = named.substr(start, comma - start);
+        // Checked before the name is made canonical, so that the error shows it as the client
+        // wrote it. An empty name, as after a trailing comma, is refused here too.
+        if (!IsFullyQualifiedHostName(name)) {
+            log.result = "not a host name";
+            return TextAnswer(
+                200, "ERROR: '" + Printable(name, 255) + "' is not a fully qualified host name\n",
+                log);
+        }
+        // The canonical form is what ownership is tested on and what the DNS change is given.
+        const std::string host = CanonicalHostName(name);
+        if (!account.Owns(host)) {
+            log.result = "not the account's host";
+            return TextAnswer(200,
+                              "ERROR: '" + host + "' is not a host of account '" +
+                                  Printable(account.name, 64) + "'\n",
+                              log);
+        }
+        // A host named twice is changed once.
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.push_back(host);
     }
     const auto ip = form.find("IP");
     const auto ip6 = form.find("IP6");
@@ -144,28 +164,45 @@
     return std::nullopt;
 }
 
-ServiceResponse Apply(ServiceCore& core, const ServiceRequest& request, const std::string& host,
-                      const HostAddresses& addresses, LogFacts log) {
+ServiceResponse Apply(ServiceCore& core, const ServiceRequest& request,
+                      const std::vector<std::string>& hosts, const HostAddresses& addresses,
+                      LogFacts log) {
     const std::string address = addresses.Text();
-    // The change is made inside the function handed to core.Applied, which also words the answer
-    // from the outcome. An address that DNS already held is still "OK", marked "(no change)" and
-    // logged as "nochg".
-    return core.Applied(request, {host}, [&] {
-        const UpdateOutcome outcome = core.records().Apply(host, addresses);
-        switch (outcome.kind) {
-            case UpdateOutcome::Kind::Changed:
-                log.result = "good";
-                return TextAnswer(200, "OK " + host + " " + address + "\n", log);
-            case UpdateOutcome::Kind::Unchanged:
-                log.result = "nochg";
-                return TextAnswer(200, "OK " + host + " " + address + " (no change)\n", log);
-            case UpdateOutcome::Kind::Failed:
-                break;
-        }
-        // A failed change leaves the switch and is answered 503, unlike a wrong form, because the
-        // same request may succeed later.
-        log.result = "failed: " + outcome.detail;
-        return TextAnswer(503, "ERROR: " + outcome.detail + "; try again later\n", log);
+    // The changes are made inside the function handed to core.Applied, which also words the answer
+    // from the outcomes. An address that DNS already held is still "OK", marked "(no change)", and
+    // logged as "nochg" when no host changed.
+    return core.Applied(request, hosts, [&] {
+        std::string failed;
+        std::string done;
+        bool changed = false;
+        // A failure does not end the loop: the other hosts may still take the address.
+        for (const std::string& host : hosts) {
+            const UpdateOutcome outcome = core.records().Apply(host, addresses);
+            switch (outcome.kind) {
+                case UpdateOutcome::Kind::Changed:
+                    changed = true;
+                    done += "OK " + host + " " + address + "\n";
+                    break;
+                case UpdateOutcome::Kind::Unchanged:
+                    done += "OK " + host + " " + address + " (no change)\n";
+                    break;
+                case UpdateOutcome::Kind::Failed: {
+                    // Among several hosts, the line has to say which one failed.
+                    const std::string why =
+                        hosts.size() > 1 ? host + ": " + outcome.detail : outcome.detail;
+                    if (failed.empty())
+                        log.result = "failed: " + why;
+                    failed += "ERROR: " + why + "; try again later\n";
+                    break;
+                }
+            }
+        }
+        // A failed change is answered 503, unlike a wrong form, because the same request may
+        // succeed later. The errors come first, so that the answer does not begin with "OK".
+        if (!failed.empty())
+            return TextAnswer(503, failed + done, log);
+        log.result = changed ? "good" : "nochg";
+        return TextAnswer(200, done, log);
     });
 }
 
@@ -188,12 +225,12 @@
             // account's updates, and before the form, so that a wrong form counts as well.
             if (auto wait = core.TakeUpdate(login.user))
                 return Throttled("updates", *wait, log);
-            std::string host;
+            std::vector<std::string> hosts;
             HostAddresses addresses;
             // login.account is read only here, after the verdict was found to be Good.
-            if (auto refusal = ReadForm(request, *login.account, host, addresses, log))
+            if (auto refusal = ReadForm(core, request, *login.account, hosts, addresses, log))
                 return *refusal;
-            return Apply(core, request, host, addresses, std::move(log));
+            return Apply(core, request, hosts, addresses, std::move(log));
         },
         [](const std::string& why, LogFacts log) {
             // Words the answer for a reason that Guarded passes in, in the same "ERROR:" form the
